While a long text is still being laid out, the progress note belongs in the lower right corner of the view, but it does not stay there. Scrolling the text carries the note along with it, and resizing the view leaves it at its old position, possibly out of sight, until its wording next changes. In a view narrower than the note, the start of the wording, which holds the percentage, is cut off. The note should stay in its corner through scrolling and resizing, and a view too small for it should show the start of the wording.

The note tells the user two things: how far the layout has got, and whether the view is going to jump once the layout reaches the place asked for. It is only useful if it can be seen for as long as it applies. `placeNote()` works out a corner from the viewport's width and height and the note's own size, and moves the note there, so the intended position is clear. What is missing is anything that keeps the position true after that one move.

In `progressed()`, `placeNote()` runs only after the comparison of `words` with `m_note->text()`. If the wording is the same and the note is visible, the function returns before it gets that far. The comment there says that most steps change nothing the note says, which is right about the words. The position, however, depends on the viewport, and the viewport can change while the words do not.

Scrolling is the first way this goes wrong. `QTextEdit` scrolls by calling `QWidget::scroll()` on its viewport, and that function moves child widgets along with the pixels. The note is positioned in viewport coordinates as a child of the viewport, so it travels with the text. Take the example from the comment, a 150 × 24 note in a 600 × 400 viewport, which sits at (442, 370). If the user scrolls down by 120 pixels, the note ends up at (442, 250), in the middle of the text. A scroll of 400 pixels or more takes it off the top altogether. Under the present lines it stays there until the percentage or the wording changes, and in a very long text one percent can be a lot of steps.

Resizing is the second way. A child widget keeps its position when its parent changes size. If the same viewport shrinks to 500 × 300, the note stays at (442, 370), which is below the bottom edge, whereas the corner is now at (342, 270). If the viewport grows instead, the note is left floating inside the text. A resize to a new width is also one of the things that starts a fresh layout, so this is a likely moment for the note to be up.

The smallest remedy would be to call `placeNote()` in `progressed()` before the early return. That would put the note back on the next step of the pacer, but the note would still move with the text first and then snap back, so it would jitter while the user scrolls. It would also tie the note's position to the layout's steps, which have nothing to do with it. I prefer to react to the events that actually displace the note.

Another option is to make the note a child of the text edit instead of the viewport, so that scrolling does not touch it. That still leaves the resize to be handled, and the position would have to be translated by the viewport's offset within the edit. It would also change the coordinates of the widget that `note()` hands out, and something outside may probably depend on those. Keeping the parent and correcting the position is the smaller change for everyone else.

For scrolling, the scroll bars' `valueChanged` signal is the right hook. It is sent for any change of value, whether it comes from the wheel, the thumb, the keyboard or a `setValue()` in code, whereas `actionTriggered` would miss the last kind. The order matters: the note has to be moved after the viewport has scrolled. The scroll area connects itself to its own bars when it is constructed, and direct connections run in the order they were made, so a slot connected in this constructor runs afterwards. I connect the horizontal bar as well, because sideways scrolling moves child widgets in the same way.

For resizing, the viewport has no signal, so an event filter is needed. Overriding `eventFilter()` on `PendingPlace` would mean declaring it in the class, and this need is too local to justify changing the interface. A small `ResizeWatcher` in an anonymous namespace does the job: it installs itself on a widget and calls back on `QEvent::Resize`. The widget already has its new geometry when that event is delivered, so `placeNote()` measures the right size. The filter returns what `QObject::eventFilter()` returns, which is false, so the event still reaches the view as before. The watcher is a child of `PendingPlace`, so the callback cannot outlive the object it captures.

Both paths share one callback, `holdNote`, which does nothing while the note is hidden. I test `isHidden()` rather than `isVisible()`, because a note that is meant to be up inside a view that is itself not on screen should still follow the corner. A hidden note needs no correction, since `progressed()` positions it again before `show()`: the early return applies only when the note is visible.

`placeNote()` will now run on every scroll, and the note's size depends only on its words. I therefore call `adjustSize()` in `progressed()`, directly after `setText()`, and leave `placeNote()` with nothing but the move. The order within `progressed()` stays correct: words first, then size, then position, then `show()`. There is no risk of recursion, because moving a child changes neither the viewport's size nor a scroll bar's value.

Following the viewport down to small sizes brings up one more weakness in the same arithmetic. In a viewport 120 pixels wide, the 150-pixel note goes to x = -38, so its first 38 pixels are cut off. The wording starts with the progress, so the percentage is the part at risk. Limiting both coordinates to no less than 0 puts that note at x = 0 and cuts the end instead. Where the corner already lies inside the viewport the result is unchanged, so the 600 × 400 example still gives (442, 370).

A caller sees no difference in the interface, and neither the wording nor the moments at which the note is shown or hidden are affected. What differs is `note()->pos()` after a scroll or a resize, and in a viewport too small for the note. The comment at the top of the file and the one above `placeNote()` both need to say this, since the latter currently describes sizing as part of the function.

A test can pin this down through `note()` without waiting for the layout. With a long text in a shown view and the note visible, it sets the vertical scroll bar to another value and checks at once that the note is 8 pixels from the right edge and 6 from the bottom. It then resizes the view and checks the same distances against the new viewport size. A third case makes the viewport narrower than the note and expects x to be 0. Because no event loop turn is needed between the scroll and the check, a step of the pacer cannot hide a failure by rewording the note.

@@ -4,13 +4,16 @@
  * pacer's signal tries again through progressed(), which also words the note. go() and
  * progressed() call each other, and end because go() clears the waiting flag first. The scroll
  * bar's signals hold the view at the end while the text's height still changes, until the user
- * scrolls.
+ * scrolls. The bars' signals and a watcher on the viewport's size also hold the note in its
+ * corner: the viewport takes its child widgets along when it scrolls, and leaves them where they
+ * were when it is resized.
  */
 #include "gui/response/PendingPlace.h"
 
 #include "core/i18n/LanguageManager.h"
 #include "gui/widgets/LayoutPacer.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -19,7 +22,39 @@
 #include <QTextEdit>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace brontel {
+
+namespace {
+
+// Calls back whenever the widget it is installed on is resized. The widget has its new size by the
+// time the event arrives, so the callback can measure it. The event still goes on to the widget.
+// There are no signals or slots of its own here, so the class does without Q_OBJECT.
+class ResizeWatcher final : public QObject
+{
+public:
+    ResizeWatcher(QWidget* widget, QObject* parent, std::function<void()> resized)
+        : QObject(parent), m_resized(std::move(resized))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+} // namespace
 
 PendingPlace::PendingPlace(QTextEdit* view, LayoutPacer* pacer)
     : QObject(view), m_view(view), m_pacer(pacer), m_note(new QLabel(view->viewport()))
@@ -43,6 +78,17 @@
         if (bar->value() == bar->maximum() && !m_pacer->isDone())
             showEnd();
     });
+    // The view scrolls with QWidget::scroll() on its viewport, which moves the note along with the
+    // text. The view connected itself to its bars before this, so it has scrolled already when
+    // the note is put back. A hidden note is placed when it is next shown.
+    const auto holdNote = [this] {
+        if (!m_note->isHidden())
+            placeNote();
+    };
+    connect(bar, &QScrollBar::valueChanged, this, holdNote);
+    connect(m_view->horizontalScrollBar(), &QScrollBar::valueChanged, this, holdNote);
+    // A resize moves the corner away from the note; the viewport has no signal for it.
+    new ResizeWatcher(m_view->viewport(), this, holdNote);
 }
 
 void PendingPlace::show(int anchor, int position)
@@ -125,19 +171,25 @@
     const QString words = m_waiting ? lm.translate(QStringLiteral("正在排版… %1%，排到后就跳过去")).arg(share)
                                     : lm.translate(QStringLiteral("正在排版… %1%")).arg(share);
     if (words == m_note->text() && m_note->isVisible())
-        return; // most steps change nothing the note says
+        return; // most steps change nothing the note says, and its place is held without them
     m_note->setText(words);
+    m_note->adjustSize();
     placeNote();
     m_note->show();
 }
 
-// Sized to its words before it is moved, as the corner is worked out from its size: a 150 × 24
-// note in a 600 × 400 viewport goes to (442, 370).
+// Moves the note to the lower right corner of the viewport. It has to be sized to its words
+// already, as the corner is worked out from its size: a 150 × 24 note in a 600 × 400 viewport
+// goes to (442, 370).
+// In a viewport too small for the note it starts at the edge, so that the end of the words is cut
+// off and not the beginning, which says how far the layout is: the same note in a 120 × 400
+// viewport goes to (0, 370).
 void PendingPlace::placeNote()
 {
-    m_note->adjustSize();
     const QWidget* viewport = m_view->viewport();
-    m_note->move(viewport->width() - m_note->width() - 8, viewport->height() - m_note->height() - 6);
+    const int left = viewport->width() - m_note->width() - 8;
+    const int top = viewport->height() - m_note->height() - 6;
+    m_note->move(std::max(left, 0), std::max(top, 0));
 }
 
 } // namespace brontel
